After http_get_digest_info accepts a header, the caller cannot tell whether the client returned an opaque value. DIGEST_INFO has auth_opaque and auth_opaque_flag, but neither is filled, so a reused record keeps old contents there. A refused header is awkward too, because it can leave info holding a mix of new and earlier fields.

Please report opaque together with the other credentials. A missing or oversized opaque should read as absent and must not cause a refusal. When the result is 0, info should stay exactly as the caller passed it. The caller's auth_pwd must survive in either case.

http_get_digest_info reads the Digest parameters straight into the caller's DIGEST_INFO, one read_param call per field. It covers username, realm, nonce, uri, response, algorithm, qop, cnonce and nc. It never asks for opaque, although the record has auth_opaque and auth_opaque_flag. A server that sends an opaque in its challenge therefore gets no answer about it from this function.

The second weakness comes from the same direct writing. Each required parameter that is absent ends the function with 0, but the fields read before it have already been overwritten. The comment above the function admits this and tells callers not to use info afterwards. That is a rule each caller has to remember, and the function can simply make it unnecessary.

Both points have one cause: the record is only partly controlled by the call. On success two fields still hold whatever was there before, and on failure an unpredictable prefix of the fields is new. I want one clear outcome instead. Either info describes this header, with auth_pwd as the single exception, or it is not written.

Take a record that served an earlier request, and a header whose parameters are username="u", realm="r", nonce="n", uri="/a", response="x" and opaque="op1", without qop. At present the result is 1 and the five required fields are right, but auth_opaque and auth_opaque_flag still hold the earlier contents. With the new code the result is still 1, auth_opaque is "op1" and auth_opaque_flag is 1.

For the failing side, take the same header without uri. At present auth_name, auth_realm and auth_nonce become "u", "r" and "n", auth_uri is emptied by read_param, and auth_response keeps the earlier request's text, all with a result of 0. The same happens later on when qop is present and nc is "zz": nearly the whole record is replaced before parse_hex_u32 rejects the count. With the new code both headers still give 0, and info keeps what it held before the call.

The way to get this is to collect everything in a local DIGEST_INFO that starts zeroed, and to copy it to info only at the two places that succeed. I considered clearing info at the start or on each failing return. That would remove the mixture, but it would also destroy the caller's contents on a refused header, and every new return would need the same care. A local record makes each early return correct without any extra work. The cost is roughly one kilobyte of stack, which I accept.

The zeroed record also takes over work that is done by hand today. read_param empties its output first so that an earlier request's text cannot show through, and the branch without qop empties auth_cnonce and auth_ncstr. Neither is needed when the fields start empty, and the separate reset of auth_nc goes for the same reason. I keep the explicit clearing of auth_qop, because read_param can also fail for a qop that is present but does not fit, and part of its text might then be left in the buffer.

auth_pwd needs separate treatment. The present code never writes it, and a caller may well have put a password there before the call. A plain structure assignment from the zeroed record would wipe it. So the storing helper first copies the caller's auth_pwd into the local record and then assigns the whole structure. The copy goes through memcpy on a char array, so it is also harmless when the caller has not initialised that field.

opaque has to be optional. Headers without it are accepted today, and they must stay accepted. An opaque that does not fit the 128 bytes of auth_opaque, including the terminating NUL, must not become a new reason for refusal either. I treat it like a missing one: the flag is 0 and the text is emptied, because a shortened opaque would be misleading to compare or send back. I infer from its name that auth_opaque_flag means "an opaque is present". The client code probably uses it that way, and this is worth checking before merging.

Algorithm keeps its present handling, including ignoring the result of read_param, because http_digest_hash_kind gives an empty text a meaning and I do not want to alter which hash is chosen. The rule for nc also stays: with qop it must parse as hexadecimal, and auth_ncstr keeps the text as sent. Since every call line changes its target anyway, I let read_param deduce the buffer size from the array. That removes the repeated sizeof and the chance of pairing one field with another field's size.

For callers the signature and the return values stay as they are. webserver/httpd_auth.cpp stores the result in have_digest, and the unit tests compare it with 1 and 0, so both keep working. The only visible differences are the filled opaque fields on success and the untouched record on failure. I should still check that httpd_auth.cpp does not keep an opaque of its own in the same record across the call, since a successful call now replaces it.

Tests should pin down the contract from both sides. One accepted header with opaque and one without it, parsed into the same record, should show the flag going from 1 to 0 and the text becoming empty. A header whose opaque is 128 characters long should still be accepted, with the flag at 0. For refusals I would fill the record with recognisable values, parse a header without uri and another with qop and nc="zz", and compare the whole record with a copy taken beforehand. A last check should set auth_pwd before a successful call and find it unchanged afterwards.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Clearing out first means an absent parameter leaves an empty string rather than what an earlier
-// request put there.
-bool read_param(const char* text, int len, const char* name, char* out, int out_size) {
-  out[0] = '\0';
-  return get_param_value(text, len, name, out, out_size) == 1;
+// True when the parameter is present and fits out, whose size is taken from the array itself. out
+// is not cleared here: the fields belong to a record that starts zeroed, so an absent parameter
+// leaves an empty string.
+template <int N>
+bool read_param(const char* text, int len, const char* name, char (&out)[N]) {
+  return get_param_value(text, len, name, out, N) == 1;
 }
 
 // Whole text hexadecimal (at least one digit, fits 32 bits).
@@ -33,6 +34,27 @@
   }
   *value = uint32_t(v);
   return true;
+}
+
+// Reads the opaque text that the client returned. It is optional: one that is missing or does not
+// fit gives flag 0 and an empty string, and the credentials remain acceptable.
+void read_opaque(const char* text, int len, DIGEST_INFO* creds) {
+  if (read_param(text, len, "opaque", creds->auth_opaque)) {
+    creds->auth_opaque_flag = 1;
+    return;
+  }
+  // A shortened opaque would be misleading to compare or send back, so no part of it is kept.
+  creds->auth_opaque[0] = '\0';
+  creds->auth_opaque_flag = 0;
+}
+
+// Hands complete credentials over to the caller's record and returns 1, the result for an accepted
+// header. No header carries auth_pwd, so the caller's text is copied into creds first and survives
+// the assignment.
+int store_credentials(DIGEST_INFO* creds, DIGEST_INFO* info) {
+  memcpy(creds->auth_pwd, info->auth_pwd, sizeof(creds->auth_pwd));
+  *info = *creds;
+  return 1;
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
   return found;
 }
 
-// A return of 0 can leave info partly filled, so callers must not use it then.
+// A return of 1 replaces every field of info except auth_pwd, so nothing of an earlier request is
+// left in it. A return of 0 leaves info as the caller passed it.
 int http_get_digest_info(HTTPMSG* msg, DIGEST_INFO* info) {
   if (!msg || !info) return 0;
   HDRV* line = http_get_headline(msg, "Authorization");
@@ -85,26 +108,27 @@
 
   const char* rest = value + pos;
   int rest_len = len - pos;
-  if (!read_param(rest, rest_len, "username", info->auth_name, sizeof(info->auth_name))) return 0;
-  if (!read_param(rest, rest_len, "realm", info->auth_realm, sizeof(info->auth_realm))) return 0;
-  if (!read_param(rest, rest_len, "nonce", info->auth_nonce, sizeof(info->auth_nonce))) return 0;
-  if (!read_param(rest, rest_len, "uri", info->auth_uri, sizeof(info->auth_uri))) return 0;
-  if (!read_param(rest, rest_len, "response", info->auth_response, sizeof(info->auth_response))) return 0;
+  // Collected here and stored only once complete, so each return of 0 below leaves info alone.
+  DIGEST_INFO creds = {};
+  if (!read_param(rest, rest_len, "username", creds.auth_name)) return 0;
+  if (!read_param(rest, rest_len, "realm", creds.auth_realm)) return 0;
+  if (!read_param(rest, rest_len, "nonce", creds.auth_nonce)) return 0;
+  if (!read_param(rest, rest_len, "uri", creds.auth_uri)) return 0;
+  if (!read_param(rest, rest_len, "response", creds.auth_response)) return 0;
   // Optional: when missing it stays empty, which http_digest_hash_kind treats as MD5.
-  read_param(rest, rest_len, "algorithm", info->auth_algorithm, sizeof(info->auth_algorithm));
+  read_param(rest, rest_len, "algorithm", creds.auth_algorithm);
+  read_opaque(rest, rest_len, &creds);
 
-  info->auth_nc = 0;
-  // Without qop there is no nonce count, so cnonce and nc are emptied and the credentials still
-  // count as complete.
-  if (!read_param(rest, rest_len, "qop", info->auth_qop, sizeof(info->auth_qop))) {
-    info->auth_qop[0] = '\0';
-    info->auth_cnonce[0] = '\0';
-    info->auth_ncstr[0] = '\0';
-    return 1;
+  // Without qop there is no nonce count, so cnonce and nc stay empty and the credentials still
+  // count as complete. A qop that does not fit is treated as missing.
+  if (!read_param(rest, rest_len, "qop", creds.auth_qop)) {
+    creds.auth_qop[0] = '\0';
+    return store_credentials(&creds, info);
   }
-  read_param(rest, rest_len, "cnonce", info->auth_cnonce, sizeof(info->auth_cnonce));
-  read_param(rest, rest_len, "nc", info->auth_ncstr, sizeof(info->auth_ncstr));
+  read_param(rest, rest_len, "cnonce", creds.auth_cnonce);
+  read_param(rest, rest_len, "nc", creds.auth_ncstr);
   // With qop, nc must be hexadecimal: "00000001" gives 1, and a missing one fails the whole
   // header. The text is kept as well, because the response hash covers it exactly as sent.
-  return parse_hex_u32(info->auth_ncstr, &info->auth_nc) ? 1 : 0;
+  if (!parse_hex_u32(creds.auth_ncstr, &creds.auth_nc)) return 0;
+  return store_credentials(&creds, info);
 }
